Validating and repairing text is slower than it needs to be on ordinary input. File names, database rows and log lines are mostly ASCII, yet is_valid examines such text one byte at a time. When lossy meets text with a bad byte, it starts over from the beginning, appends ASCII one character at a time and validates each multi-byte sequence in a separate call. We want both functions to go quickly through long ASCII stretches, and we want lossy to stop repeating work on text it already knows is well-formed. Results must stay byte for byte the same.

The loop in is_valid reads one byte, compares it with 0x80, advances i by one and goes round again. For a line that is entirely ASCII, that means one load, two comparisons and two branches per byte, counting the loop's own bounds check. The check is correct, but it does the minimum amount of work per iteration on the kind of input that is by far the most common.

The lossy function pays more. It first calls is_valid on the whole string, and if that returns false it learns nothing about where the problem lies. It then starts again at index 0, guesses a length from each lead byte, calls is_valid on a substr for every multi-byte candidate that fits in the string and appends every accepted character on its own. One bad byte at the end of a long text therefore causes a second full pass with an append per character.

Both costs matter because these functions run on text from outside. The log viewer checks a line with is_valid, and the database code passes a stored value through lossy. Such text is probably ASCII for the most part, with an occasional accented character, so the ASCII path deserves attention first.

The underlying cause in lossy is that is_valid answers yes or no, although its loop knows the exact index at which it gave up. I will turn that loop into an internal helper, valid_end, which takes a start index and returns the index of the first byte that does not start a well-formed sequence, or the size of the string if there is none. Then is_valid becomes a comparison of that index with s.size(), and lossy can use the index directly. The public signatures stay as they are.

For the ASCII part I add skip_ascii, which copies eight bytes into a uint64_t with std::memcpy and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the index advances by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption about the view's data.

I considered keeping lossy as it is and only speeding up is_valid. That would leave the repeated pass and the append per character, and the many tiny is_valid calls on two to four bytes would gain nothing from a word-sized test. I also considered vector intrinsics, but they would bring platform-specific code into a small portable helper. A plain eight-byte word needs only one more standard header.

Text that is mostly multi-byte should not suffer. The word test is entered only after the current byte is known to be below 0x80, so a run of two-byte letters never reaches it. A single space between such letters does cost one failed word test before the byte loop takes over, which is a small price for the gain on long ASCII runs.

Take a valid 13-byte input: the ten letters abcdefghij, then C3 A9, then k. Today is_valid takes ten single-byte steps, one two-byte step and one more single-byte step, and returns true. With the new code, the first word covers indexes 0 to 7. Five bytes remain, so the byte loop moves from 8 to 10 and stops at C3. The sequence takes the index to 12, the k takes it to 13, and 13 equals the size, so the result is still true.

For the repair, take the bytes E2 28 A1. Today the first is_valid call fails, the second pass rejects the three-byte candidate at index 0 and writes U+FFFD, copies the parenthesis, and writes U+FFFD for A1. In the new code valid_end returns 0, so an empty run and a U+FFFD are written and scanning resumes at index 1. The next call returns 2, which yields the parenthesis and a second U+FFFD. Both versions produce EF BF BD 28 EF BF BD.

That equivalence is the point I need to be careful about. A bad sequence must still cost only its first byte, because the bytes after it may themselves be valid characters. valid_end therefore has to return the index of the lead byte, not of the continuation byte that failed the check. This works because i advances only after the overlong, surrogate and range checks have passed, so each early exit can simply return i.

The boundaries also need checking. For an empty string valid_end returns 0, which equals the size, so is_valid gives true and lossy returns an empty string. When the last byte is bad, lossy calls valid_end with an index equal to the size; the loop does not run and the same index comes back. The final substr then starts exactly at the size, which std::string_view permits and which gives an empty view. The subtraction in skip_ascii cannot wrap, since the index never exceeds the size. The comment at the top that describes how lossy uses is_valid becomes false, so it has to be reworded as well.

A test should concentrate on the places where the word step and the byte loop meet. I would place one bad byte at every position of ASCII strings whose lengths run from 0 to about 20, and expect is_valid to be false and lossy to replace exactly that byte. The same loop with C3 A9 inserted should expect true and an unchanged copy. Consecutive bad bytes, a sequence truncated at the end and the E2 28 A1 case belong there too, because they pin down how scanning resumes after a replacement.

@@ -1,23 +1,45 @@
 /*
  * UTF-8 helpers: a strict validator, a lossy repair that replaces bad bytes with U+FFFD, a
  * one-code-point decoder and encoder, and byte-limited cuts that never split a character. lossy
- * uses is_valid both as a fast path and to check each candidate sequence. decode enforces the same
+ * and is_valid share one scan, valid_end, which reads ASCII in words. decode enforces the same
  * overlong, surrogate and range rules as is_valid by restricting lead bytes. cut_prefix,
  * cut_suffix and skip_chars find character boundaries from continuation bits alone.
  */
 #include "core/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kestrin_core::core::utf8 {
 
-bool is_valid(std::string_view s) {
-    std::size_t i = 0;
+namespace {
+
+// Index of the first non-ASCII byte at or after i, or s.size(). Expects i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // A set high bit in any of the eight bytes means that the word is not all ASCII.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Index of the first byte at or after i that does not start a well-formed sequence, or s.size().
+// i must be where a character may start.
+std::size_t valid_end(std::string_view s, std::size_t i) {
     const std::size_t n = s.size();
     while (i < n) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            ++i;
+            i = skip_ascii(s, i);
             continue;
         }
         std::size_t len = 0;
@@ -34,16 +56,16 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut short by the end of the string is invalid.
         if (i + len > n) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < len; ++k) {
             auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             // Each continuation byte adds six bits, e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             cp = (cp << 6) | (cc & 0x3F);
@@ -51,44 +73,40 @@
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
             (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            return false;
+            return i;
         }
         i += len;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view s) {
+    return valid_end(s, 0) == s.size();
 }
 
 // Replaces every byte that does not start a well-formed UTF-8 sequence with U+FFFD, so that a
 // stored row can always be read back as text.
 std::string lossy(std::string_view s) {
+    std::size_t end = valid_end(s, 0);
     // Valid input is copied unchanged.
-    if (is_valid(s)) {
+    if (end == s.size()) {
         return std::string(s);
     }
     std::string out;
     out.reserve(s.size() + 8);
     std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t len = 1;
-        auto c = static_cast<unsigned char>(s[i]);
-        // The length is guessed from the lead byte alone and checked with is_valid below.
-        if (c >= 0xC0 && c < 0xE0) {
-            len = 2;
-        } else if (c >= 0xE0 && c < 0xF0) {
-            len = 3;
-        } else if (c >= 0xF0 && c < 0xF8) {
-            len = 4;
-        }
+    while (end < s.size()) {
+        // The well-formed run before the bad byte is copied in one piece.
+        out.append(s.substr(i, end - i));
         // A bad sequence costs only its first byte and scanning resumes at the next one, e.g. E2
         // 28 A1 becomes U+FFFD, "(", U+FFFD.
-        if (c >= 0x80 && (len == 1 || i + len > s.size() || !is_valid(s.substr(i, len)))) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        out.append(s.substr(i, len));
-        i += len;
-    }
+        out += "\xEF\xBF\xBD";
+        i = end + 1;
+        end = valid_end(s, i);
+    }
+    out.append(s.substr(i));
     return out;
 }
 
